wavFile and pcmWavFile each spell out the RIFF header and the format chunk field by field, and pcmWavFile has its own loop for writing a sample low byte first beside the putU16 and putU32 helpers. A correction to the layout or to the byte order therefore has to be made in more than one place, and the copies can drift apart. Please have the file layout and the low-byte-first writing each stated once. This is a pure cleanup: both functions keep their signatures, and the bytes they return must stay exactly the same for every caller.

wavFile builds a complete 16-bit PCM file by hand: the "RIFF" tag, the size as 36 + dataBytes, "WAVEfmt ", a format chunk of 16 bytes with tag 1, the channel count, the frequency, the byte rate, blockAlign, the depth 16, the data chunk header and then the samples. pcmWavFile writes the same sequence with the depth and the format size as variables. The plain 16-bit file is just one setting of the general function, yet its layout is stated a second time.

The byte order is repeated as well. putU16 splits its value into a low and a high byte, putU32 splits its value into two putU16 calls, and the sample loop in pcmWavFile shifts and masks by 8 * i on its own, because it needs one to four bytes and neither helper takes a count. All of them express the same rule, low byte first.

The simplest way to state the layout once is to let wavFile call pcmWavFile with 16 bits and extensible set to false. pcmWavFile is already declared in WavWriter.h, so wavFile can call it although its definition comes later in the file. I considered a shared header function that both would call, but it would need frequency, channels, depth, the extensible flag and the data size as parameters, and it would still leave two sample loops. Delegating leaves one function that knows the whole format.

The price is a temporary vector, because pcmWavFile takes int32_t samples and wavFile receives int16_t ones. For one second of stereo at 44100 Hz that is 88200 samples, so 352800 bytes that live only during the call. The callers are tests and the tools that generate shows, so I accept that in exchange for a single layout. A template over the sample type would avoid the copy, but it would complicate a small file for little gain.

The widening must not alter a sample. Take -3000, which is 0xf448 in 16 bits. Today wavFile casts it to uint16_t and putU16 writes 0x48, 0xf4. Afterwards it becomes an int32_t whose unsigned form is 0xfffff448, and writing its two lowest bytes gives 0x48, 0xf4 again. The lowest value, -32768, gives 0x00, 0x80 both ways. The adjustment by 128 in pcmWavFile applies only when bits is 8, so it does not touch this path.

The header fields agree too. With 100 samples the present wavFile writes 36 + 200 = 236 as the RIFF size, and the general sum 4 + 8 + 16 + 8 + 200 is also 236. For 44100 Hz stereo, blockAlign is 4 on both paths and the byte rate is 176400. The tag is 1 when extensible is false. The one thing to confirm by reading pcmWavFile through is that its data chunk header has the same tag and size as the one wavFile writes now.

For the byte order I want one helper, putBytes, which takes the value and a byte count and holds the shift-and-mask loop. putU16 calls it with 2, putU32 with 4, and the sample loop with bytes. The two named helpers stay, because they keep the header fields readable by their width. The widest shift is 24, which is valid for a uint32_t. The comments in wavFile that explain the size and the byte rate should move to pcmWavFile, since that is where those sums are now made, and the size example has to name the 16-bit depth because the general function supports others.

A test should pin the equivalence rather than the structure. Comparing the output of wavFile for a short list such as 0, 1, -1, 32767 and -32768 with a literal expected byte string, in mono and in stereo, would catch any change in the header or in the sign handling. An empty sample list is worth including, where the RIFF size is 36. For pcmWavFile, a 24-bit sample of -2 should still end in 0xfe, 0xff, 0xff.

@@ -7,42 +7,30 @@
 #include "WavWriter.h"
 
 namespace {
-// Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
+// Writes the count lowest bytes of value, the low byte first, so 0x1234 with a count of 2 becomes
+// the bytes 0x34, 0x12.
+void putBytes(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
 void putU16(std::string& out, uint16_t value)
 {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
+    putBytes(out, value, 2);
 }
 
 void putU32(std::string& out, uint32_t value)
 {
-    putU16(out, static_cast<uint16_t>(value & 0xffff));
-    putU16(out, static_cast<uint16_t>(value >> 16));
+    putBytes(out, value, 4);
 }
 }
 
 std::string wavFile(int frequency, int channels, const std::vector<int16_t>& samples)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
-    std::string out = "RIFF";
-    // 36 is the 4 bytes of "WAVE", the 8-byte format chunk header, its 16-byte body and the 8-byte
-    // data chunk header; for example, 100 samples give 236.
-    putU32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    putU32(out, 16);
-    putU16(out, 1);  // PCM
-    putU16(out, static_cast<uint16_t>(channels));
-    putU32(out, static_cast<uint32_t>(frequency));
-    // The byte rate: 44100 Hz stereo gives 44100 * 4 = 176400.
-    putU32(out, static_cast<uint32_t>(frequency) * blockAlign);
-    putU16(out, blockAlign);
-    putU16(out, 16);
-    out += "data";
-    putU32(out, dataBytes);
-    for (int16_t sample : samples)
-        putU16(out, static_cast<uint16_t>(sample));
-    return out;
+    // Widening keeps the two low bytes of each sample, which are the ones written at 16 bits.
+    const std::vector<int32_t> widened(samples.begin(), samples.end());
+    return pcmWavFile(frequency, channels, 16, widened, false);
 }
 
 std::string pcmWavFile(int frequency, int channels, int bits, const std::vector<int32_t>& samples, bool extensible)
@@ -52,14 +40,15 @@
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bytes);
     const uint32_t formatBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // This equals 36 plus the data size for the plain format and 60 plus the data size for the
-    // extensible one.
+    // The 4 bytes of "WAVE", the 8-byte format chunk header, its body, the 8-byte data chunk header
+    // and the data; for example, 100 samples of 16 bits give 236, or 260 with extensible.
     putU32(out, 4 + 8 + formatBytes + 8 + dataBytes);
     out += "WAVEfmt ";
     putU32(out, formatBytes);
-    putU16(out, extensible ? 0xfffe : 1);
+    putU16(out, extensible ? 0xfffe : 1);  // 1 is PCM
     putU16(out, static_cast<uint16_t>(channels));
     putU32(out, static_cast<uint32_t>(frequency));
+    // The byte rate: 44100 Hz stereo at 16 bits gives 44100 * 4 = 176400.
     putU32(out, static_cast<uint32_t>(frequency) * blockAlign);
     putU16(out, blockAlign);
     putU16(out, static_cast<uint16_t>(bits));
@@ -75,8 +64,7 @@
     for (int32_t sample : samples) {
         // 8-bit WAV samples are unsigned, the wider ones signed, little-endian.
         const uint32_t value = bits == 8 ? static_cast<uint32_t>(sample + 128) : static_cast<uint32_t>(sample);
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+        putBytes(out, value, bytes);
     }
     return out;
 }
